When two accesses are combined into the narrowest one, their ACLs count as comparable only if their entries stand in the same order. Two files that name the same users and groups in a different sequence are treated as unrelated. The result then keeps only the owner's bits, and readers whom both files admit lose access. ACLs naming the same users and groups should combine exactly, whatever their order. The code that interprets ACL entries is also spread over limiting, combining and applying; bring it together. All other results must stay as they are.

Narrowest is meant to give an access that nobody passes who is kept out by either input, and to be exact when both ACLs name the same users and groups. The present loop is stricter than that. It walks ea and eb by index and returns alone as soon as ea[i] and eb[i] differ in tag or id. Two ACLs with the same holders in a different sequence therefore fail at the first index where the sequence diverges.

This can probably happen with real files. Tools that write ACLs usually sort the named entries by id, but as far as I know the kernel only insists on the order of the tags, not on the order of ids within one tag. I should confirm that before a test relies on storing an unsorted ACL on a real file system. A test that builds the attribute bytes in memory does not depend on it.

The consequence reaches callers. The journal code limits the access of the file it belongs to, combines the outcome with the access it already has, and acts when the combination differs from that access. With reordered entries the combination is the owner's bits alone, so it always differs if anyone else was admitted. The result is safe but needlessly narrow: a named user with read permission on both sides is shut out.

Take an example. ACL a has mode 0660 and the entries owner rw, user 1001 rw, user 1002 r, group r, mask rw, other none. ACL b has mode 0640 and the entries owner rw, user 1002 r, user 1001 r, group r, mask r, other none. Both have the same group and both are whole. Each attribute is 52 bytes long: 4 for the version and 8 for each of six entries.

Under the present lines both inputs parse and the sizes match. Index 0 agrees, and at index 1 the ids are 1001 and 1002, so the function returns alone: mode 0600 with an empty ACL. Under the new lines user 1001 gets rw AND r, which is r, and user 1002 gets r AND r, which is r. The group keeps r, the mask becomes r, and the mode is 0660 AND 0640, which is 0640. Both named users keep the reading that both files allow them.

The fix is to match entries by tag and id instead of by position. For each entry of the first ACL I look for the first remaining entry of the second with the same tag and id, AND the permissions, and take that entry out of the remaining ones. If there is no match, the answer is still alone. Because the sizes are compared first and each entry is used at most once, success means that both ACLs hold exactly the same holders.

Using each entry once matters for repeated holders. If one ACL lists 1001, 1001, 1002 and the other lists 1001, 1002, 1002, the lengths agree, and a plain lookup would find a partner for every entry. Consuming the matches makes the second 1001 fail, so the outcome stays the owner's bits, as it is today. When the layouts are identical, the first remaining match is always the entry at the same position, so those results do not move at all.

Sorting both vectors before the existing loop is the obvious alternative. I prefer not to do that, because the combined ACL would then come out in sorted order even where today it keeps the order of a. Callers compare accesses with ==, which compares the raw attribute, so a mere change of order would look like a change of access. If b only repeats a's permissions in another sequence, keeping the order of a returns exactly a, and the journal has nothing to renew. The search is quadratic in the number of entries, which is acceptable for lists that are normally a handful long.

I do not want to go further and combine ACLs that name different people. A user named in only one ACL is judged in the other by the owning group, a named group or the other entry, depending on memberships that the attribute does not contain. The declared contract gives the owner's access alone in that case, and an ACL against plain bits falls under the same rule. So if a names 1001 and 1002 while b names 1001 and 1003, with modes 0660 and 0640, the result is 0600 before and after.

The second half of the need is structural. Limited, Narrowest and GiveAccess each declare a vector, call Parse, loop over raw entries and call Unparse, and Parse appends to its output argument, so it silently depends on receiving a fresh vector. Adding a matching rule inside one more open-coded loop would make that worse. I would rather have a small Acl class in the anonymous namespace that owns the entries and carries the three operations: limiting, narrowing by another ACL, and dropping the owning group's permissions.

Its Parse returns a std::optional, so a malformed attribute cannot be mistaken for an empty list, and the fresh-vector condition disappears. The checks stay as they are: at least 4 bytes, whole 8-byte entries after them, and the expected version. An empty string still fails, and that is what sends an ACL on only one side to the owner's bits in Narrowest. Unparse writes the same layout, so the attribute's format is untouched.

GiveAccess mixes the system calls with deciding what remains when the group cannot be kept. I would move that decision into a helper, WithoutGroup, next to OwnerAlone. It has the same three outcomes: without an ACL the group bits are cleared from the mode, with a readable ACL the owning-group entry loses its permissions, and with an unreadable one only the owner's bits remain. Narrowest can use the helper for plain bits of two different groups, because there too the answer is the mode with 070 cleared. For instance, 0640 meant for a group that the file cannot take still becomes 0600.

The order of the system calls in GiveAccess has to stay: group first, then the ACL, then fchmod. The condition around fstat and fchown keeps its short-circuiting, so fchown still runs only for a whole access whose group differs. WithoutGroup leaves whole true for such an access on every path, so the existing test of access.whole before the attribute call remains correct. Two comments need new wording: the description at the top of the file, which mentions a vector of Entry, and the one above Narrowest, which speaks of the same ACL layout.

A test should pin the reordered pair above, checking the mode 0640, the permissions of both users and the order taken from the first argument. It should also check that two ACLs differing only in sequence give back the first one unchanged, and that the repeated-holder case and the 1002 against 1003 case still give the owner's bits. Since Limited and GiveAccess are restructured without a change in results, a case for each on a readable and a malformed ACL is worth having. The malformed case should give the mode masked with 0700 and no ACL.

@@ -1,9 +1,10 @@
 /*
  * Reads, narrows, combines and applies a file's permission bits, owning group and POSIX access
- * ACL, kept together in TFileAccess. The ACL is handled as the raw extended attribute: Parse and
- * Unparse convert between its little-endian layout (a 4-byte version, then 8-byte entries of tag,
- * permissions and id) and a vector of Entry. AccessOf and AccessOfReplaced read an access, Limited
- * and Narrowest derive new ones, and GiveAccess writes one to a descriptor. Whenever a group or an
+ * ACL, kept together in TFileAccess. The ACL is carried as the raw extended attribute; the class Acl
+ * converts between its little-endian layout (a 4-byte version, then 8-byte entries of tag,
+ * permissions and id) and a list of entries, and holds the rules that change them. AccessOf and
+ * AccessOfReplaced read an access, Limited and Narrowest derive new ones, and GiveAccess writes one
+ * to a descriptor. Whenever a group or an
  * ACL cannot be carried over, group permissions are dropped or only the owner's bits are kept.
  */
 #include "rtl/FileAccess.h"
@@ -13,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rtl/NewFiles.h"
@@ -32,7 +35,7 @@
   uint32_t id = 0;
 };
 
-// A little-endian read; the bytes must exist, which Parse's size check ensures.
+// A little-endian read; the bytes must exist, which the size check of Acl::Parse ensures.
 uint32_t Get(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t{static_cast<unsigned char>(s[at + i])} << (8 * i);
@@ -42,28 +45,63 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// This appends to entries, so a fresh vector is expected. A wrong version or a length that is not
-// 4 plus whole entries fails.
-bool Parse(const std::string& acl, std::vector<Entry>& entries) {
-  if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || Get(acl, 0, 4) != kAclVersion) return false;
-  for (size_t at = 4; at < acl.size(); at += 8)
-    entries.push_back({static_cast<uint16_t>(Get(acl, at, 2)), static_cast<uint16_t>(Get(acl, at + 2, 2)),
-                       Get(acl, at + 4, 4)});
-  return true;
-}
-std::string Unparse(const std::vector<Entry>& entries) {
-  std::string acl;
-  Put(acl, kAclVersion, 4);
-  for (const Entry& e : entries) {
-    Put(acl, e.tag, 2);
-    Put(acl, e.perm, 2);
-    Put(acl, e.id, 4);
-  }
-  return acl;
-}
-
 // Where an entry's permissions stand among a file's bits.
 int Shift(uint16_t tag) { return tag == kUserObj ? 6 : tag == kOther ? 0 : 3; }
+
+// The entries of an access ACL, kept in the order the attribute gives them.
+class Acl {
+ public:
+  // Nothing for a wrong version or a length that is not 4 plus whole entries.
+  static std::optional<Acl> Parse(const std::string& raw) {
+    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || Get(raw, 0, 4) != kAclVersion) return std::nullopt;
+    Acl acl;
+    for (size_t at = 4; at < raw.size(); at += 8)
+      acl.entries_.push_back({static_cast<uint16_t>(Get(raw, at, 2)), static_cast<uint16_t>(Get(raw, at + 2, 2)),
+                              Get(raw, at + 4, 4)});
+    return acl;
+  }
+  std::string Unparse() const {
+    std::string raw;
+    Put(raw, kAclVersion, 4);
+    for (const Entry& e : entries_) {
+      Put(raw, e.tag, 2);
+      Put(raw, e.perm, 2);
+      Put(raw, e.id, 4);
+    }
+    return raw;
+  }
+
+  // Each entry uses its class's three bits: keep 0750 on a group-class rwx entry gives r-x.
+  void Limit(unsigned keep, unsigned add) {
+    for (Entry& e : entries_) {
+      const int shift = Shift(e.tag);
+      e.perm = static_cast<uint16_t>((e.perm & (keep >> shift) & 7) | ((add >> shift) & 7));
+    }
+  }
+  void DropOwningGroup() {
+    for (Entry& e : entries_)
+      if (e.tag == kGroupObj) e.perm = 0;
+  }
+  // These entries, each cut to what the other ACL gives the same tag and id, wherever it stands
+  // there; nothing when the two do not name the same holders.
+  std::optional<Acl> NarrowedBy(const Acl& other) const {
+    if (entries_.size() != other.entries_.size()) return std::nullopt;
+    Acl both = *this;
+    // Each entry is matched once, so a holder repeated on one side only finds no partner.
+    std::vector<Entry> left = other.entries_;
+    for (Entry& e : both.entries_) {
+      const auto match =
+          std::find_if(left.begin(), left.end(), [&](const Entry& o) { return o.tag == e.tag && o.id == e.id; });
+      if (match == left.end()) return std::nullopt;
+      e.perm &= match->perm;
+      left.erase(match);
+    }
+    return both;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // These errno values count as a file without an ACL.
 bool NoAcls(int err) { return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP; }
@@ -100,6 +138,20 @@
 // Keeps only the owner's bits, with no ACL: 0754 becomes 0700.
 TFileAccess OwnerAlone(unsigned mode, gid_t group) { return {mode & 0700, group, true, {}}; }
 
+// The access less its owning group's permissions; the owner's bits alone when its ACL does not parse.
+TFileAccess WithoutGroup(const TFileAccess& access) {
+  TFileAccess without = access;
+  if (access.acl.empty()) {
+    without.mode &= ~070u;
+    return without;
+  }
+  std::optional<Acl> acl = Acl::Parse(access.acl);
+  if (!acl) return OwnerAlone(access.mode, access.group);
+  acl->DropOwningGroup();
+  without.acl = acl->Unparse();
+  return without;
+}
+
 }  // namespace
 
 // The mode keeps setuid, setgid and sticky bits. access changes only when fstat and the ACL read
@@ -131,19 +183,15 @@
   TFileAccess limited = access;
   limited.mode = (access.mode & keep & 0777) | (add & 0777);
   if (access.acl.empty()) return limited;
-  std::vector<Entry> entries;
-  if (!Parse(access.acl, entries)) return OwnerAlone(limited.mode, access.group);
-  for (Entry& e : entries) {
-    const int shift = Shift(e.tag);
-    // Each entry uses its class's three bits: keep 0750 on a group-class rwx entry gives r-x.
-    e.perm = static_cast<uint16_t>((e.perm & (keep >> shift) & 7) | ((add >> shift) & 7));
-  }
-  limited.acl = Unparse(entries);
+  std::optional<Acl> acl = Acl::Parse(access.acl);
+  if (!acl) return OwnerAlone(limited.mode, access.group);
+  acl->Limit(keep, add);
+  limited.acl = acl->Unparse();
   return limited;
 }
 
-// Equal accesses pass through unchanged; otherwise permissions are ANDed where both sides describe
-// the same group and ACL layout.
+// Equal accesses pass through unchanged; otherwise permissions are ANDed where both sides have the
+// same group and their ACLs name the same holders, in any order. The result keeps the order of a.
 TFileAccess Narrowest(const TFileAccess& a, const TFileAccess& b) {
   if (a == b) return a;
   const TFileAccess alone = OwnerAlone(a.mode & b.mode, a.group);
@@ -152,49 +200,35 @@
   both.mode = a.mode & b.mode;
   if (a.acl.empty() && b.acl.empty()) {
     // one group's bits say nothing of another's members
-    if (a.group != b.group) both.mode &= ~070u;
-    return both;
-  }
-  std::vector<Entry> ea, eb;
-  // An ACL on only one side fails Parse on the empty one. Different groups, lengths, tags or ids
-  // also leave only the shared owner bits.
-  if (a.group != b.group || !Parse(a.acl, ea) || !Parse(b.acl, eb) || ea.size() != eb.size()) return alone;
-  for (size_t i = 0; i < ea.size(); ++i) {
-    if (ea[i].tag != eb[i].tag || ea[i].id != eb[i].id) return alone;
-    ea[i].perm &= eb[i].perm;
-  }
-  both.acl = Unparse(ea);
+    return a.group == b.group ? both : WithoutGroup(both);
+  }
+  // An ACL on only one side fails Parse on the empty one. Different groups or holders also leave
+  // only the shared owner bits.
+  const std::optional<Acl> ours = Acl::Parse(a.acl), theirs = Acl::Parse(b.acl);
+  if (a.group != b.group || !ours || !theirs) return alone;
+  const std::optional<Acl> narrowed = ours->NarrowedBy(*theirs);
+  if (!narrowed) return alone;
+  both.acl = narrowed->Unparse();
   return both;
 }
 
 // When the group cannot be checked or set, group permissions are removed: the group bits without
 // an ACL, the owning-group entry otherwise. An unparsable ACL collapses to owner bits.
 bool GiveAccess(int fd, const TFileAccess& access) {
-  unsigned mode = access.mode;
-  std::string acl = access.acl;
   struct stat st {};
-  if (access.whole && (::fstat(fd, &st) != 0 || (st.st_gid != access.group && ::fchown(fd, -1, access.group) != 0))) {
-    // the group's permissions would go to another group
-    std::vector<Entry> entries;
-    if (acl.empty()) {
-      mode &= ~070u;
-    } else if (Parse(acl, entries)) {
-      for (Entry& e : entries)
-        if (e.tag == kGroupObj) e.perm = 0;
-      acl = Unparse(entries);
-    } else {
-      mode &= 0700;
-      acl.clear();
-    }
-  }
+  const bool groupLost =
+      access.whole && (::fstat(fd, &st) != 0 || (st.st_gid != access.group && ::fchown(fd, -1, access.group) != 0));
+  // the group's permissions would go to another group
+  const TFileAccess given = groupLost ? WithoutGroup(access) : access;
   if (access.whole) {
     // An empty ACL removes the attribute so no earlier ACL survives. A file system without ACLs
     // passes through NoAcls.
-    const int set = acl.empty() ? ::fremovexattr(fd, kAclName) : ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0);
+    const int set = given.acl.empty() ? ::fremovexattr(fd, kAclName)
+                                      : ::fsetxattr(fd, kAclName, given.acl.data(), given.acl.size(), 0);
     if (set != 0 && !NoAcls(errno)) return false;
   }
   // The mode is applied last, even when whole is false.
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  return ::fchmod(fd, static_cast<mode_t>(given.mode)) == 0;
 }
 
 }  // namespace rtl
